The read-ahead tests can pass without comparing anything real. When standard output and standard error share one file, a serial run and a read-ahead run that both fail in the same way, or never start, give equal text and count as a match. In the test of every output, dialog-script files left by the serial run can also stand in for files that the read-ahead run never wrote. These tests should fail when a run cannot be set up, exits with a non-zero status or prints too few lines, and should judge only files from the run in question.

Both tests rest on one idea: run zavedo serially, run it with eight jobs, and demand identical bytes. That is only worth something if each side really is the output of a completed run. Two empty results are identical too, and so are two identical failures. I therefore look for the ways in which the present code lets such results reach `same_bytes`.

The main weakness is in `run_on_one_output`, which returns a single string. A failure is folded into that string: a failed `openpty` becomes the text "openpty failed", and a non-zero exit becomes a suffix "[exit status ...]". The caller then compares two strings and never asks whether either one describes a failure. If both runs fail alike, the strings are equal and the comparison succeeds.

In the terminal case there is a partial safeguard, because the test looks for "Recompile!Processing shader = " in the serial text, and a failure text does not hold that. The one-file case has no such check. There, `same_bytes` is the only judge, so the one-file half of the interleaving test can pass with nothing compared.

Take a child that ends through `_exit(127)` in the one-file case. The wait status is 127 shifted left by eight bits, which is 32512, and nothing has been written to `combined`. Today both calls return a line feed followed by "[exit status 32512]", and `same_bytes` accepts the pair. The number is misleading as well, since it is the raw wait status and not the exit status. With the new code both runs carry status 127 and an empty `out`, so the check that the serial status is 0 fails and names the real value.

A failing `fork` is worse. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string without even the failure suffix. Two such calls compare "" with "" and pass. In the new code the failed `fork` throws at once, and googletest, with its default exception handling, reports the exception as a failure of the test.

For the setup calls I want an exception and not another special string. `openpty`, both `open` calls, `fork` and `waitpid` all return a negative value on error and set `errno`, so one small helper, `checked`, can pass a good result through and throw `std::system_error` otherwise. A failure there is a fault of the test's surroundings, so there is nothing sensible to compare afterwards. The scratch directory already throws when `mkdtemp` fails, so this fits how the tests treat such faults.

How the program ended is a different matter, because it is a result and belongs in the return value. `ProgramRun` already has a `status` that is -1 when the program did not exit normally, and an `out` for the text. I reuse it and leave `err` empty, since both streams land on one output. The alternative is to search the returned text for "[exit status", but that would mix the program's own bytes with the test's remarks, and it would still miss the `fork` case.

Reading needs the same care. Both present loops stop as soon as `read` returns zero or less, so a genuine read error looks like the end of the output. For a terminal an error really is the normal end, because `EIO` is what the reading side gets once the program has closed its side. For a file it never is. I put the two loops into one function, `read_to_end`, which accepts zero as the end, accepts `EIO` for the terminal only, retries after `EINTR` and throws on anything else. The order stays as it is: the terminal is drained before `waitpid`, so that the program cannot block on a full terminal, and the file is read after it.

A status of 0 does not by itself prove that anything was captured, so the interleaving test also needs a lower bound on the content. The other test runs the same kind of command line and already expects serial standard output to hold one line feed per argument. The shared output receives those line feeds plus whatever the messages contribute, so it must hold at least `args.size()` of them. I choose line feeds and not occurrences of "Processing shader = ", because in a file a flush of standard output could probably fall inside a progress line and let a message split that phrase. I use `EXPECT_` checks there, so that a failure with the file still lets the terminal be tried.

The second weakness is in `EveryOutputIsTheSerialRunsByteForByte`. Both runs use `work.path()`, and the serial run's dialog-script files are still there when the read-ahead run starts. If that run printed the right text and exited with 0 but failed to write, say, `RMshader.ds`, `normalised_outputs` would read the serial run's copy, and the comparison would set that file against itself. Removing the four files named by `dialog_script_files` after the serial contents have been collected closes this. Those contents are already held in `serial_outputs`, so nothing is lost, and both runs then start without these files.

A separate directory for each run would also avoid stale files, but the shader library lies in the working directory and would have to be generated or copied twice. Removing four files is much cheaper. The interleaving test does not need the same treatment, because it never looks at the dialog-script files, and `combined` is opened with `O_TRUNC` for each run.

These are tests themselves, so what matters is that every existing check stays and that a healthy program meets the new ones. The byte comparisons, the "Recompile!" check and the comparison of all four files remain. The new expectations are a serial status of 0, an equal read-ahead status and the minimum of line feeds. The first two match what the other test already demands of zavedo, and the third follows from its line count, so I expect a correct program to pass.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "cli/zavedo_runner.h"
 #include "common/golden_case.h"
@@ -114,10 +116,35 @@
   terminal,  // a pseudo-terminal in raw mode, on which each progress line is written at once
 };
 
+// Gives back the result of a system call, or throws its error, which fails
+// the test: without the call there is nothing to compare.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Reads `fd` to its end.  The end of a terminal shows as EIO once the
+// program has closed its side; any other error throws.
+std::string read_to_end(int fd, OneOutput output) {
+  std::string received;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+      received.append(block, got);
+    } else if (got == 0 || (output == OneOutput::terminal && errno == EIO)) {
+      return received;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
+}
+
 // Runs zavedo in the current directory with standard output and standard
-// error on one output, and gives what that output received.
-std::string run_on_one_output(OneOutput output, const std::vector<std::string>& args,
-                              const std::map<std::string, std::string>& env) {
+// error on one output, and gives its exit status and, as `out`, what that
+// output received; `err` stays empty.
+ProgramRun run_on_one_output(OneOutput output, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv_texts = {ZAVEDO_BINARY};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TZ=UTC"};
@@ -130,12 +157,12 @@
   if (output == OneOutput::terminal) {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&reading_end, &writing_end, nullptr, &raw, nullptr) != 0) return "openpty failed";
+    checked(openpty(&reading_end, &writing_end, nullptr, &raw, nullptr), "openpty");
   } else {
-    writing_end = open("combined", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    reading_end = open("combined", O_RDONLY);
-  }
-  const pid_t child = fork();
+    writing_end = checked(open("combined", O_RDWR | O_CREAT | O_TRUNC, 0644), "open combined for writing");
+    reading_end = checked(open("combined", O_RDONLY), "open combined for reading");
+  }
+  const pid_t child = checked(fork(), "fork");
   if (child == 0) {
     if (dup2(writing_end, 1) < 0 || dup2(writing_end, 2) < 0) _exit(126);
     close(reading_end);
@@ -144,21 +171,16 @@
     _exit(127);
   }
   close(writing_end);
-  std::string received;
-  char block[1 << 16];
+  ProgramRun run;
   // A terminal is read while the program writes, or it would block on a full
-  // terminal; its end shows as an error once the program has closed its side.
-  if (output == OneOutput::terminal) {
-    for (ssize_t got; (got = read(reading_end, block, sizeof block)) > 0;) received.append(block, got);
-  }
+  // terminal; a file is read once the program has ended.
+  if (output == OneOutput::terminal) run.out = read_to_end(reading_end, output);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (output == OneOutput::file) {
-    for (ssize_t got; (got = read(reading_end, block, sizeof block)) > 0;) received.append(block, got);
-  }
+  checked(waitpid(child, &status, 0), "waitpid");
+  if (output == OneOutput::file) run.out = read_to_end(reading_end, output);
   close(reading_end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) received += "\n[exit status " + std::to_string(status) + "]";
-  return received;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -175,6 +197,9 @@
 TEST_F(ReadAhead, EveryOutputIsTheSerialRunsByteForByte) {
   const ProgramRun serial = run_zavedo_in(work.path(), args, search_path_and("1"));
   const auto serial_outputs = normalised_outputs(work.path());
+  // The second run must write its own files: one left over from the serial
+  // run would be compared with itself.
+  for (const char* name : dialog_script_files) fs::remove(work.path() / name);
   const ProgramRun ahead = run_zavedo_in(work.path(), args, search_path_and("8"));
   const auto ahead_outputs = normalised_outputs(work.path());
 
@@ -199,14 +224,19 @@
 TEST_F(ReadAhead, MessagesAndProgressLinesInterleaveAsInTheSerialRun) {
   for (OneOutput output : {OneOutput::file, OneOutput::terminal}) {
     SCOPED_TRACE(output == OneOutput::file ? "one file" : "one terminal");
-    const std::string serial = run_on_one_output(output, args, search_path_and("1"));
-    const std::string ahead = run_on_one_output(output, args, search_path_and("8"));
+    const ProgramRun serial = run_on_one_output(output, args, search_path_and("1"));
+    const ProgramRun ahead = run_on_one_output(output, args, search_path_and("8"));
+    // Two runs that fail alike would compare equal, so the serial run must
+    // have succeeded and written at least the progress line of every argument.
+    EXPECT_EQ(serial.status, 0);
+    EXPECT_GE(std::count(serial.out.begin(), serial.out.end(), '\n'), static_cast<long>(args.size()));
     // On a terminal, a message without a line feed runs into the progress
     // line after it.
     if (output == OneOutput::terminal) {
-      EXPECT_NE(serial.find("Recompile!Processing shader = "), std::string::npos);
+      EXPECT_NE(serial.out.find("Recompile!Processing shader = "), std::string::npos);
     }
-    EXPECT_TRUE(same_bytes("standard output and standard error", serial, ahead));
+    EXPECT_EQ(ahead.status, serial.status);
+    EXPECT_TRUE(same_bytes("standard output and standard error", serial.out, ahead.out));
   }
 }
 
